Pin down the options of jovdiag's event view more firmly. Today the curve rows are checked for the first event, whose samples each lie on a single axis, so a wrong magnitude or a wrong time origin for a later event could slip through. Nothing confirms that spelling out a default gives the same output as leaving it out, or that --curves leaves the rest of the output alone. Refused arguments are also judged by exit status alone, although a failed run must never be reported as done. Please cover these cases without changing or loosening the existing checks.

The curve check in the first test expects the rows [0,0,0,7,7], [0.5,0,-7,0,7] and [1,0.5,0,0,0.5]. Each of these samples has exactly one axis that is not zero, so its magnitude is simply the absolute value of that axis. That proves the sign is dropped, but it does not prove that the three axes are combined. A program that printed the largest absolute axis, or the sum of the absolute axes, would produce the same rows and pass.

The second event in TwoEvents does not help with this, because it holds four samples of (8, 0, 0). It is useful for another question, though. It starts at tick 10240000, which is 10 s at 1024 ticks per millisecond, while the first event starts at 1 ms. If the row times were counted from the wrong origin, the second event would show it very clearly, so its rows are worth checking in full.

For the magnitude I want a separate file with one event whose samples are (8, -1, 4), (-6, 8, 0) and (4, 0, -3). Their magnitudes are 9, 10 and 5. With the largest absolute axis the first row would end in 8, and with the sum of absolute values it would end in 13, so only the Euclidean length fits. Negative values appear on each of the three axes across the samples, which also checks that the columns keep their sign and order.

I choose these numbers with the printed text in mind. The test compares characters, so a magnitude that is off in its last bit could become a long decimal. The squares add up to 81, 100 and 25, and the largest component in each sample is 8 or 4. Even a computation that first divides by the largest component therefore stays exact, and the test does not depend on how the length is computed.

Adding a third event to TwoEvents would be the shorter route, but I decide against it. Other tests probably rely on that file holding exactly two events, and its comment describes both of them in detail. A separate builder leaves that fixture as it is. It starts its event at tick 1024 with a step of 512 ticks, the same timing as the first event there, so the samples are the only new element.

Both builders need the same mission, with adxl_level_on and adxl_level_off set to 6. Copying those four statements would let the two files drift apart, so I move them into a small helper that takes the LoggerFileSpec by reference. TwoEvents calls it at the point where it sets the mission today, after both AddShockEvent calls. The order of operations is unchanged, and so is the content of the fixture.

For the second event, a run with --index 1 and --curves should end with [0,8,0,0,8], [0.5,8,0,0,8], [1,8,0,0,8] and [1.5,8,0,0,8]. The expected text includes the closing brackets and the brace, so an extra row would fail the check. If the time were counted from the mission start instead, the first row would begin with 10000 and the check would fail as well.

The same test can show that --curves only adds to the output. I run the command once without the option, take its output up to the last closing brace, and require the run with --curves to begin with exactly that text. This works because the curves come last in the object, as the existing check with its closing brace already shows. It covers the spectrum lines of the second event without my having to write their values down, which I could not justify from the fixture alone.

Defaults deserve a direct comparison too. In the first test I add a run that names --index 0 and --window 0 next to --type 5 and --curves, and I require its output to equal the earlier one. In the high-pass test I do the same with --type 0, since that test already expects "type":0 and "Magnitude". Comparing whole outputs is stricter than searching for fragments, and it also catches a default that is handled on a different path from the explicit value.

The failure loop has a gap of its own. An empty `contains` is found at position 0 of any output, even an empty one, so the bad-argument rows rest on the exit status, as the comment there says. A run that exits with 2 but still prints a result of done would pass. I add a check, applied to each row of the table, that "result":"done" does not occur in the output. The comment has to change with it, because those rows then rest on two checks.

I stay away from some tempting expectations. I do not combine --hp with --curves, because nothing here says whether the rows would hold filtered or raw samples. I also do not guess an exact message for bad arguments. Whether that text goes to standard output or to standard error still has to be checked, and the new check holds in both cases as long as no success is claimed.

None of this asks the program to behave differently. The expected rows follow from the samples, the step of 512 ticks and the row layout that the first test already fixes. The equality checks follow from the defaults that the tests already assume. The additional runs of the program cost a little time, but each uses a tiny file, and a failure will point at one option instead of at the view as a whole.

@@ -11,6 +11,23 @@
 using fixtures::RunJovdiag;
 using fixtures::TempDir;
 
+// The mission shared by the files with events: level 6 for both on and off.
+void SetEventMission(fixtures::LoggerFileSpec& fileSpec) {
+    auto mission = fixtures::DefaultMission();
+    mission.adxl_level_on = 6;
+    mission.adxl_level_off = 6;
+    fileSpec.mission = mission;
+}
+
+// One event at 1 ms whose samples lie on more than one axis, so that the magnitude differs from
+// the largest axis. The values are chosen for whole magnitudes: 9, 10 and 5.
+fixtures::LoggerFileSpec SlantedEvent() {
+    fixtures::LoggerFileSpec fileSpec;
+    fileSpec.AddShockEvent(1024, 512, {{8, -1, 4}, {-6, 8, 0}, {4, 0, -3}});
+    SetEventMission(fileSpec);
+    return fileSpec;
+}
+
 // Event 0 starts at 1 ms with three samples that differ in axis and sign; event 1 starts at tick
 // 10240000, which is 10 s, with four equal samples on x. The different sample counts show which
 // event a run picked.
@@ -19,10 +36,7 @@
     // Ticks: 1024 per millisecond; samples 0.5 ms apart.
     fileSpec.AddShockEvent(1024, 512, {{0, 0, 7}, {0, -7, 0}, {0.5f, 0, 0}});
     fileSpec.AddShockEvent(10240000, 512, {{8, 0, 0}, {8, 0, 0}, {8, 0, 0}, {8, 0, 0}});
-    auto mission = fixtures::DefaultMission();
-    mission.adxl_level_on = 6;
-    mission.adxl_level_off = 6;
-    fileSpec.mission = mission;
+    SetEventMission(fileSpec);
     return fileSpec;
 }
 
@@ -44,6 +58,35 @@
     EXPECT_NE(run.out.find(R"("curves":[[0,0,0,7,7],[0.5,0,-7,0,7],[1,0.5,0,0,0.5]]})"), std::string::npos);
     // 62 lines, 3..64.
     EXPECT_NE(run.out.find(R"([64,800,)"), std::string::npos);
+    // Naming the default event and window gives the same output as leaving them out.
+    const auto named = RunJovdiag({"event", path, "--index", "0", "--type", "5", "--window", "0", "--curves"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, run.out);
+}
+
+TEST(JovdiagEvent, CurvesFollowTheSelectedEvent) {
+    TempDir dir;
+    const std::string path = dir.File("events.j420");
+    fixtures::WriteLoggerDataFile(path, TwoEvents());
+    const auto plain = RunJovdiag({"event", path, "--index", "1"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const auto run = RunJovdiag({"event", path, "--index", "1", "--curves"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The time counts from the start of event 1, not from the start of the mission 10 s earlier.
+    EXPECT_NE(run.out.find(R"("curves":[[0,8,0,0,8],[0.5,8,0,0,8],[1,8,0,0,8],[1.5,8,0,0,8]]})"), std::string::npos)
+        << run.out;
+    // The curves come last; everything before them is the same without the option.
+    const std::string shared = plain.out.substr(0, plain.out.rfind('}'));
+    EXPECT_EQ(run.out.substr(0, shared.size()), shared);
+}
+
+TEST(JovdiagEvent, CurvesCombineAllAxesInTheMagnitude) {
+    TempDir dir;
+    const std::string path = dir.File("slanted.j420");
+    fixtures::WriteLoggerDataFile(path, SlantedEvent());
+    const auto run = RunJovdiag({"event", path, "--curves"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("curves":[[0,8,-1,4,9],[0.5,-6,8,0,10],[1,4,0,-3,5]]})"), std::string::npos) << run.out;
 }
 
 TEST(JovdiagEvent, HighPassShowsPowerFromLine1) {
@@ -59,6 +102,10 @@
               std::string::npos);
     EXPECT_NE(run.out.find(R"("lines":[[1,12.5,)"), std::string::npos);
     EXPECT_EQ(run.out.find("curves"), std::string::npos);
+    // Naming view 0 gives the same output as leaving --type out.
+    const auto named = RunJovdiag({"event", path, "--index", "1", "--hp", "--type", "0", "--window", "2"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, run.out);
 }
 
 // A run that shows no event is never reported as done: "result", "code" and
@@ -106,8 +153,9 @@
         const auto run = RunJovdiag(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty `contains` is found in whatever was printed, so the bad-argument rows rest on
-        // the exit status.
+        // the exit status and on the check that no success is claimed.
         EXPECT_NE(run.out.find(c.contains), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(R"("result":"done")"), std::string::npos) << run.out;
         if (c.exitCode == 1 && std::string(c.name).find("event") != std::string::npos) {
             EXPECT_NE(run.err.find("jovdiag: "), std::string::npos) << "a failure is told on stderr too";
         }
